The rule for what the Scale Bar box contains is written twice. `CountScaleBarRows` reads the `ScaleBarParts` settings and reserves one row when every part is off. `DrawScaleBar` reads the same settings again and has its own branch that falls back to an English line in that case. If one of them changes without the other, the box height no longer fits what is drawn in it.

Settle in one place which parts are shown, including the fallback, and have both the row count and the drawing follow it. Row counts, line order, positions and texts must stay exactly as they are.

The box has two consumers of the same four settings. `CountScaleBarRows` adds one for the English line, one for the metric line and one for the text lines, and returns at least 1. `DrawScaleBar` copies two of the flags into `showEnglish` and `showMetric`, asks `TextLineShown` for the text row, and then reads the two text flags from `gSettings.ScaleBarParts` again near its end. `GetScaleBarRect` multiplies 0.25 inch by the row count, so the count and the drawing have to agree for the box to fit its contents.

The weak spot is the case with everything switched off. The count handles it with `rows < 1 ? 1 : rows`, and a comment there explains that `DrawScaleBar` still draws an English line. The drawing handles it in the last branch of its chain, `else if (!textLine)`, which sets `first = english`. Neither piece of code refers to the other except through that comment, so a maintainer who changes the fallback in one function can easily miss the other.

I want one function in the unnamed namespace, `GetShownParts`, that reads the settings and returns a small struct with `english`, `metric`, `inchText`, `centimetreText` and `textRow`. It applies the fallback itself: when neither number line nor a text line is on, it sets `english` to 1. After that, the count is a plain sum of `english`, `metric` and `textRow`, and the drawing needs no special branch. `TextLineShown` then has no use left, because `textRow` carries the same answer.

The sum only works if the flags are exactly 0 or 1. The settings block is saved and loaded as a raw image, and the present code tests each part only for being non-zero, so a part could in principle hold some other non-zero value. `GetShownParts` therefore converts each setting to 0 or 1 before anything adds them up. I index `gSettings.ScaleBarParts` directly rather than keeping a pointer to the array, because the block is packed and the array starts at byte 30, which is not aligned for an `i32`.

The choice of the top line can shrink at the same time. At present a chain of four branches covers both lines, English only, metric only, and nothing at all. With the fallback already applied, the default order is English first and metric second, and the two change places when the metric line belongs on top. That is so when the metric line is shown and either the English line is absent or `IsMetricUnit(gSettings.DistanceUnit)` holds. `std::swap` does the exchange, so the file needs `<utility>`.

I considered having the shared function return the chosen units and counting the non-zero ones, which would merge even more. I decide against it because the row count currently depends on the settings flags alone and not on the distance unit. If `DistanceUnit` held 0, `ScaleBarUnits` would probably hand that 0 on as the English unit, and a count based on units would lose a row that is counted today. For the same reason the swap condition tests `shown.english` and not whether `first` is zero, so the existing `if (first)` and `if (second)` checks behave as they do now in that case too.

Take all four parts off with miles as the distance unit. Today `rows` comes to 0 and is raised to 1, and the drawing falls through to the last branch, so `first` is miles and `second` is 0. With the shared function, `english` becomes 1 and the other fields are 0. The count is 1 + 0 + 0, `metricOnTop` is 0, and `first` and `second` hold the same values as before.

Now take kilometres as the distance unit, with both number lines and the inch text on. Today the count is 3, `first` is kilometres and `second` is miles. In the new form the sum is also 3. `first` starts as miles and `second` as kilometres, and `metricOnTop` is 1, so they swap to the same result. `textRow` is 1, so the upper baseline still lies at 0.30 inch and the lower one at 0.35. With only the metric line on, the swap moves kilometres into `first` and leaves 0 in `second`, as the `showMetric` branch does today.

The remaining uses only change where they read from. The 0.05 inch shift and the lower baseline take `shown.textRow`, and the two text blocks test `shown.inchText` and `shown.centimetreText`. The fallback never touches those text fields, so no text appears that was absent before. The comment at the top of the file should say where the parts are decided, and the remark about the reserved row moves next to the fallback itself.

Tests should pin the row count for all sixteen combinations of the four parts, especially all off giving 1 and both texts alone also giving 1, since they share a row. One combination with a part set to a value such as 2 would guard the conversion to 0 or 1. For the drawing, the useful cases are both lines with a metric and with an English distance unit, each line alone, and text alone, where no number line may appear.

@@ -1,6 +1,7 @@
 /*
- * Sizes, lays out and draws the Scale Bar box for the current map scale. CountScaleBarRows gives
- * GetScaleBarRect the height. DrawScaleBar picks an English and a metric unit, decides which
+ * Sizes, lays out and draws the Scale Bar box for the current map scale. GetShownParts settles
+ * which parts the box holds. CountScaleBarRows counts their rows, which gives GetScaleBarRect the
+ * height. DrawScaleBar picks an English and a metric unit, decides which
  * number line goes on top, and hands each line to DrawScaleBarRow, which takes its step and count
  * from LayoutScaleBarRow and its labels from FormatScaleBarLabel. The text lines are built apart
  * from that and share one row. The layout works in paper inches, and the output's DPI turns them
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "geometry/distance_units.h"
 #include "geometry/paper_scale.h"
@@ -33,16 +35,32 @@
 // Indexes into gSettings.ScaleBarParts.
 enum { kEnglishLine = 0, kMetricLine = 1, kInchText = 2, kCentimetreText = 3 };
 
-i32 TextLineShown() { return gSettings.ScaleBarParts[kInchText] || gSettings.ScaleBarParts[kCentimetreText]; }
+// What the box holds, each field 0 or 1.
+struct ShownParts {
+  i32 english, metric;           // the number lines, a row each
+  i32 inchText, centimetreText;  // the text lines
+  i32 textRow;                   // the one row the text lines share
+};
+
+// Both the height of the box and its drawing follow from this.
+ShownParts GetShownParts() {
+  auto isOn = [](i32 part) { return gSettings.ScaleBarParts[part] ? 1 : 0; };
+  ShownParts shown;
+  shown.english = isOn(kEnglishLine);
+  shown.metric = isOn(kMetricLine);
+  shown.inchText = isOn(kInchText);
+  shown.centimetreText = isOn(kCentimetreText);
+  shown.textRow = shown.inchText | shown.centimetreText;
+  // With every part switched off the box still holds an English line.
+  if (!shown.english && !shown.metric && !shown.textRow) shown.english = 1;
+  return shown;
+}
 
 }  // namespace
 
 i32 CountScaleBarRows() {
-  i32 rows = (gSettings.ScaleBarParts[kEnglishLine] ? 1 : 0) + (gSettings.ScaleBarParts[kMetricLine] ? 1 : 0) +
-             (TextLineShown() ? 1 : 0);
-  // With every part switched off DrawScaleBar still draws an English line, so one row is kept for
-  // it.
-  return rows < 1 ? 1 : rows;
+  ShownParts shown = GetShownParts();
+  return shown.english + shown.metric + shown.textRow;
 }
 
 // The given unit is kept and only its partner is chosen. The pairing does not run both ways: yards
@@ -158,37 +176,29 @@
 
   i16 english, metric;
   ScaleBarUnits(gSettings.DistanceUnit, &english, &metric);
-  i32 showEnglish = gSettings.ScaleBarParts[kEnglishLine], showMetric = gSettings.ScaleBarParts[kMetricLine];
-  i32 textLine = TextLineShown();
-  i16 first = 0, second = 0;
-  if (showEnglish && showMetric) {
-    // With both lines shown, the one in the user's own kind of unit goes on top.
-    first = IsMetricUnit(gSettings.DistanceUnit) ? metric : english;
-    second = first == metric ? english : metric;
-  } else if (showEnglish) {
-    first = english;
-  } else if (showMetric) {
-    first = metric;
-  } else if (!textLine) {
-    first = english;
-  }
+  ShownParts shown = GetShownParts();
+  i16 first = shown.english ? english : (i16)0;
+  i16 second = shown.metric ? metric : (i16)0;
+  // A line shown alone is the upper one; of two, the one in the user's own kind of unit goes on top.
+  i32 metricOnTop = shown.metric && (!shown.english || IsMetricUnit(gSettings.DistanceUnit));
+  if (metricOnTop) std::swap(first, second);
 
   SetBoxTextFont(printing);
   if (first) {
     // Two lines and text put the baselines at 0.30 and 0.35 inch; without text they are at 0.25
     // and 0.30. The ticks point away from each other, so the narrow gap stays clear.
-    double e = (second && textLine) ? 0.05 : 0;
+    double e = (second && shown.textRow) ? 0.05 : 0;
     DrawScaleBarRow(first, 1, box, box.top + BoxInches(0.25 + e));
   }
-  if (second) DrawScaleBarRow(second, 0, box, box.top + BoxInches(textLine ? 0.35 : 0.30));
+  if (second) DrawScaleBarRow(second, 0, box, box.top + BoxInches(shown.textRow ? 0.35 : 0.30));
 
   char text[128];
   i32 baseline = box.bottom - BoxInches(0.08);
-  if (gSettings.ScaleBarParts[kInchText]) {
+  if (shown.inchText) {
     FormatScaleBarTextLine(english, GetMapScale(), text);
     DrawBoxNumberText(text, box.left + BoxInches(0.1), baseline);
   }
-  if (gSettings.ScaleBarParts[kCentimetreText]) {
+  if (shown.centimetreText) {
     FormatScaleBarTextLine(metric, GetMapScale(), text);
     DrawBoxNumberText(text, box.right - BoxInches(0.1) - QDTextWidth(text), baseline);
   }
